The checks on real virtual machines are uneven. Only `expect_ready` verifies firmware identity, the running boot id and that root's password stays out of the logs. The fixed-address checks stop at addresses and boot count, and the test with the multi-line plan item omits several of these. The result table that closes a console is at most printed. Every machine that comes through its reboot should meet the same standard, and each three-machine run should also be checked for its result table and leftover sessions. No existing check may be lost. Otherwise a regression on one guest kind passes unnoticed.

`expect_ready` does two jobs today. It compares a machine's records with one exact list, and it also inspects the guest itself: two boot ids that differ, one requested reboot, a 12-character password, the SMBIOS serial and uuid, the boot id that is current now, root's shadow entry, the files under `/root`, and the absence of the password from the creation log and the run logs. Only the first job depends on the plan. The second holds for any guest that was cloned, booted and rebooted once.

Because both jobs sit in one function, a test whose plan produces other records cannot use it. `expect_on_fixed_address` therefore asserts that there are two boot ids and then moves on to the agent's reports, with no look at the password or the firmware identity. The test with the multi-line item repeats a few of the guest checks by hand: the boot count, the password length, the shadow entry and the files under `/root`. It leaves out the log checks, the serial, the requested reboot count and the boot id read back over SSH.

An example shows the cost. Suppose a fixed-address machine `web-1` gets the password `Ab3dEf5hIj7k` and the tool leaves that text in a file under `/root`. With the present lines `expect_on_fixed_address` sees two boot ids and correct addresses, so it passes. With the shared check `root_files_holding` returns that file, the comparison with an empty vector fails, and the message says what was left behind.

I move the plan-independent checks into one function, `expect_own_guest`, and call it from `expect_ready`, from `expect_on_fixed_address` and from the loop with the multi-line item. The alternative is to give `expect_ready` a parameter for the expected records. That would force me to write down exact lists for plans with questions and address output, whose precise record texts I would partly be guessing. Splitting by what depends on the plan avoids that.

The split must not weaken anything. Each check taken out of `expect_ready` appears in `expect_own_guest` with the same comparison, and the exact `expected` list stays where it is. The two hostname reads stay in `expect_ready` as well. On guests whose adapter cloud-init sets, cloud-init may also have a say in the hostname when a domain is given, so I do not demand the short form in the shared function.

The fatal assertions need care. An `ASSERT_EQ` in a called function only leaves that function, and the caller would continue and index `ids[1]` of a vector that may be too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. A fatal failure on one machine is then handled where it happens, and the caller never touches boot ids that are not there.

The shared function can also say something about order without knowing the plan. Every machine that reboots shows the login with the key, the password, `Rebooting`, the second login and `[YML] After-Reboot.`, in that sequence. `expect_ready` already expects exactly these texts in its list. I add `expect_in_order`, which searches for each whole record from the position after the previous match and allows other records in between, so identity or plan records do not disturb it.

The same function sharpens the test with the multi-line item. At present its closing lines ask whether `> after` and the new boot id are present somewhere, which says nothing about the command that produced them. Its check phase uses the same four commands that `expect_ready` lists, so I can expect each command record followed by its answer.

Take a machine `web-2` where `hostname` prints `debian` and `cat /etc/hostname` prints `web-2`. The lines I replace do not compare either answer with its command. In the ordered search, `< hostname` is found, the next `> web-2` is the answer to the second command, and `< cat /etc/hostname` must then come after that answer. It does not, so the search ends in a failure that names this missing text.

I keep that comparison inside single phases. The order of the phases within the after-reboot part is probably the order of the plan file, but no check here shows it, so I do not pin it. The multi-line item gets its own short sequence, `> found` and then `> after`, because both belong to one phase. The before-reboot boot id is looked up in the creation log, as `expect_ready` does.

The other gap concerns the run as a whole. Two of the three-machine tests end by asking the simulator for its sessions, while the fixed-address tests and the test with the multi-line item do not. `tests/support/scenario.h` already declares `result_table_of`, which reads the table that ends a create command's console into rows with a name, an address, an outcome and a password. I put both into `expect_run_ended` and call it once in each test that creates three machines.

For the table I require that it is found, that nothing follows it, that it has one row per machine, and that each row's password equals the one in that machine's record. I do not compare the outcome text, since nothing here fixes its wording, nor the address column, since a machine with a bridge has more than one address and the choice shown is not settled in these lines. That the password column repeats the record is what the row's field suggests, and it still has to be confirmed on a host that can run the guests.

The single-machine tests stay without the table check, because whether one machine also gets a table still has to be checked. The test where root is refused stays out entirely: its machine has no password and no reboot, so the shared function does not fit it.

What the new checks cost is a few SSH commands per guest on machines that are already running, which is small next to booting them. No new header is needed, since the algorithms, the JSON parser and the scenario helpers are already included. When the boot count, the password length or an ordered search fails, the message carries the console output, and for the boot count also the guest's own console.

@@ -180,19 +180,84 @@
   std::map<std::string, nlohmann::json> guest_net;
 };
 
-// A machine that came through the whole sequence on a real guest: its
-// records, and what the guest holds and says after its real reboot.
-void expect_ready(RealWorld& w, const std::string& console, const std::string& name) {
-  SCOPED_TRACE(name);
+// The machine's records hold each of `texts`, whole and in this order; other
+// records may stand between them.
+void expect_in_order(const std::string& console, const std::string& name, const std::vector<std::string>& texts) {
+  const auto records = records_of(console, name);
+  auto from = records.begin();
+  for (const auto& text : texts) {
+    from = std::find(from, records.end(), "[" + name + "] " + text);
+    if (from == records.end()) {
+      ADD_FAILURE() << "no record '" << text << "' in its place among those of " << name << ":\n" << console;
+      return;
+    }
+    ++from;
+  }
+}
+
+// What holds for every machine that came through its reboot, whatever its
+// plan and its guest: one boot and one real reboot, the logins around them,
+// the firmware identity of its own clone, and root's password set in the
+// guest and left nowhere else.
+void expect_own_guest(RealWorld& w, const std::string& console, const std::string& name) {
   const int k = w.vms.guest_named(name);
   ASSERT_NE(k, 0) << name << " booted no guest:\n" << console;
-  const std::string ip = w.vms.ip(k);
   const auto ids = w.vms.boot_ids(k);
   ASSERT_EQ(ids.size(), 2u) << "one boot and one real reboot:\n" << w.console_of(k) << console;
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(w.vms.reboots_requested(k).size(), 1u);
   const std::string password = password_of(console, name);
   ASSERT_EQ(password.size(), 12u) << console;
+
+  const std::string login = "[SSH] Connected to " + w.vms.ip(k) + " as root";
+  expect_in_order(console, name,
+                  {login + " (key_file='rsa')", "Password for root: " + password, "Rebooting", login,
+                   "[YML] After-Reboot."});
+
+  // Its firmware identity is its clone's, as VMware writes it: the serial
+  // with the uuid's bytes in order; the uuid itself as QEMU's SMBIOS
+  // tables give it.
+  const std::string uuid = w.vms.machine_record(k).uuid;
+  ASSERT_EQ(uuid.size(), 36u) << "no config.uuid in /vsim/vms for " << name;
+  EXPECT_EQ(w.vms.ssh(k, "cat /sys/class/dmi/id/product_serial /sys/class/dmi/id/product_uuid").out,
+            vmware_serial(uuid) + "\n" + uuid + "\n");
+  // It still runs the system it was rebooted into.
+  EXPECT_EQ(trimmed(w.vms.ssh(k, "cat /proc/sys/kernel/random/boot_id").out), ids[1]);
+  EXPECT_TRUE(verify_password(password, w.vms.shadow_hash(k)))
+      << "root's shadow entry does not match the password the console showed";
+  EXPECT_EQ(w.vms.root_files_holding(k, password), std::vector<std::string>{})
+      << "the root password was left in a file under the guest's /root";
+  EXPECT_EQ(w.creation_log("web.log").find(password), std::string::npos);
+  EXPECT_EQ(w.home.run_logs().find(password), std::string::npos);
+}
+
+// How a run of several machines that all came through ends: the console
+// closes with the result table, one row for each machine with the password
+// its record showed, and no session is left on the simulator.
+void expect_run_ended(const RealWorld& w, const std::string& console, const std::vector<std::string>& names) {
+  EXPECT_EQ(nlohmann::json::parse(w.vsim.get("/vsim/sessions")).size(), 0u);
+  const ResultTable table = result_table_of(console);
+  ASSERT_TRUE(table.found) << "no result table:\n" << console;
+  EXPECT_TRUE(table.at_end) << "something follows the result table:\n" << console;
+  EXPECT_EQ(table.rows.size(), names.size()) << console;
+  for (const auto& name : names) {
+    auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                            [&](const TableRow& r) { return r.name == name; });
+    ASSERT_TRUE(row != table.rows.end()) << "no row for " << name << ":\n" << console;
+    EXPECT_EQ(row->password, password_of(console, name)) << *row;
+  }
+}
+
+// A machine that came through the whole sequence of kPlan on a real guest:
+// what holds for every such machine, its records one by one, and the name
+// its guest has after its real reboot.
+void expect_ready(RealWorld& w, const std::string& console, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(expect_own_guest(w, console, name));
+  const int k = w.vms.guest_named(name);
+  const std::string ip = w.vms.ip(k);
+  const auto ids = w.vms.boot_ids(k);
+  const std::string password = password_of(console, name);
 
   // The addresses the tool shows are those of the agent's first report that
   // held the guest's own address (its IPv6 ones may have come in a later one).
@@ -245,21 +310,7 @@
 
   // The guest as it is now, read with the harness's own key.
   EXPECT_EQ(trimmed(w.vms.ssh(k, "hostname").out), name);
-  // Its firmware identity is its clone's, as VMware writes it: the serial
-  // with the uuid's bytes in order; the uuid itself as QEMU's SMBIOS
-  // tables give it.
-  const std::string uuid = w.vms.machine_record(k).uuid;
-  ASSERT_EQ(uuid.size(), 36u) << "no config.uuid in /vsim/vms for " << name;
-  EXPECT_EQ(w.vms.ssh(k, "cat /sys/class/dmi/id/product_serial /sys/class/dmi/id/product_uuid").out,
-            vmware_serial(uuid) + "\n" + uuid + "\n");
   EXPECT_EQ(w.vms.ssh(k, "cat /etc/hostname").out, name + "\n");
-  EXPECT_EQ(trimmed(w.vms.ssh(k, "cat /proc/sys/kernel/random/boot_id").out), ids[1]);
-  EXPECT_TRUE(verify_password(password, w.vms.shadow_hash(k)))
-      << "root's shadow entry does not match the password the console showed";
-  EXPECT_EQ(w.vms.root_files_holding(k, password), std::vector<std::string>{})
-      << "the root password was left in a file under the guest's /root";
-  EXPECT_EQ(w.creation_log("web.log").find(password), std::string::npos);
-  EXPECT_EQ(w.home.run_logs().find(password), std::string::npos);
 }
 
 // Root's login shell bash with Debian's .bashrc (colour prompt, terminal
@@ -299,7 +350,7 @@
   EXPECT_GT(position("[web-3] Cloning from", false),
             std::min(position("[web-1] ", true), position("[web-2] ", true)));
   EXPECT_LT(position("[web-2] Cloning from", false), position("[web-1] ", true));
-  EXPECT_EQ(nlohmann::json::parse(w.vsim.get("/vsim/sessions")).size(), 0u);
+  expect_run_ended(w, r.out, {"web-1", "web-2", "web-3"});
 }
 
 // Templates as administrators keep them, as guests of one create: a first
@@ -385,7 +436,7 @@
     EXPECT_NE(plain.err.find("read only"), std::string::npos) << plain.err;
     EXPECT_EQ(trimmed(w.vms.ssh(3, "getent passwd root | cut -d: -f7").out), "/bin/dash");
   }
-  EXPECT_EQ(nlohmann::json::parse(w.vsim.get("/vsim/sessions")).size(), 0u);
+  expect_run_ended(w, r.out, {"web-1", "web-2", "web-3"});
 }
 
 // Plan items that meet what real guests do: a question answered by the next
@@ -448,18 +499,26 @@
     // An item of several lines runs as one command, and all its output is its own.
     EXPECT_NE(r.out.find("[" + std::string(name) + "] > found\nheredoc " + name + "\n"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(has("> after")) << r.out;
-    const int k = w.vms.guest_named(name);
-    ASSERT_NE(k, 0);
-    const auto ids = w.vms.boot_ids(k);
-    ASSERT_EQ(ids.size(), 2u) << w.console_of(k);
-    EXPECT_TRUE(has("> " + ids[1])) << "the after-reboot phase ran on the new system:\n" << r.out;
-    const std::string password = password_of(r.out, name);
-    ASSERT_EQ(password.size(), 12u);
-    EXPECT_TRUE(verify_password(password, w.vms.shadow_hash(k)));
-    EXPECT_EQ(w.vms.root_files_holding(k, password), std::vector<std::string>{})
-        << "the root password was left in a file under the guest's /root";
-  }
+    expect_in_order(r.out, name, {"> found", "> after"});
+    ASSERT_NO_FATAL_FAILURE(expect_own_guest(w, r.out, name));
+    const std::string machine = name;
+    const auto ids = w.vms.boot_ids(w.vms.guest_named(machine));
+    // The before-reboot phase ran on the first system, the after-reboot phase
+    // on the new one, where each command of its check is followed by its own
+    // answer.
+    EXPECT_NE(w.creation_log("web.log").find("| " + ids[0] + "\n"), std::string::npos);
+    expect_in_order(r.out, machine,
+                    {"[YML] After-Reboot.",
+                     "< hostname",
+                     "> " + machine,
+                     "< cat /etc/hostname",
+                     "> " + machine,
+                     "< cat /proc/sys/kernel/random/boot_id",
+                     "> " + ids[1],
+                     "< cat /root/prepared",
+                     "> prepared"});
+  }
+  expect_run_ended(w, r.out, {"web-1", "web-2", "web-3"});
 }
 
 // What each machine shows of its network after the reboot: the address the
@@ -494,7 +553,8 @@
   EXPECT_TRUE(has("> " + address + "/24")) << console;
   EXPECT_TRUE(has("> default via 192.0.2.1 dev eth0")) << console;
   EXPECT_TRUE(has("> nameserver 192.0.2.3")) << console;
-  ASSERT_EQ(w.vms.boot_ids(k).size(), 2u) << w.console_of(k);
+  // Apart from its address it is a machine like any other.
+  ASSERT_NO_FATAL_FAILURE(expect_own_guest(w, console, name));
   for (const auto& report : w.vms.agent_reports(k))
     for (const auto& v4 : addresses_of(report).first) EXPECT_EQ(v4, address) << report.guest.dump();
 }
@@ -513,6 +573,7 @@
                      "192.0.2.1", "-dns", "192.0.2.3", "-domain", "lab.example", "-ip-by", "cloud-init"},
                     kAddressPlan);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_run_ended(w, r.out, {"web-1", "web-2", "web-3"});
   EXPECT_NE(r.out.find("Addresses: 192.0.2.11/24 to 192.0.2.13/24 by cloud-init, gateway 192.0.2.1, DNS "
                        "192.0.2.3, domain lab.example\n"),
             std::string::npos)
@@ -581,6 +642,7 @@
     if (vm.value("name", "").rfind("web-", 0) == 0)
       EXPECT_EQ(vm["customization"].value("state", ""), "succeeded") << vm.dump();
   const std::vector<std::string> names = {"web-1", "web-2", "web-3"};
+  expect_run_ended(w, r.out, names);
   // Each of the two later machines names the same first one, once per kind.
   for (const std::string kind : {"SSH host key", "machine id"}) {
     SCOPED_TRACE(kind);
